When a display surface cannot get one of the target textures it asks for, the rest of the surface carries on as if it had. If the texture cache is created but the readable target is not, the surface ends up with no intermediate target, even when the target and system sizes differ. If the multisampled target is refused, depth, stencil and the surface descriptions still use the requested sample count, so a pass mixes sample counts. A failed readable target should give way to an ordinary one, and sample counts should match the colour target that really exists.

CreateRenderingSurfaceMTL decides whether an intermediate target is needed: when the target and system sizes differ, or when useCVTextureCache asks for readable pixels. Inside that block it already has a fallback, because it tests cvTextureCache itself and makes a plain texture when there is no cache. The fallback covers only that first step, though. Once the cache exists, the code is committed to the readable path, whatever happens next.

The readable path has two more steps that can fail. CreateReadableRTFromCVTextureCache can return null, and the code already tests for this, but only to skip the assignment of targetColorRT. GetMetalTextureFromCVTextureCache could probably also give back nothing. In both cases targetColorRT stays null, and the comment just above says that later code takes a null targetColorRT as the sign of direct rendering. A failed allocation is therefore read as a deliberate choice.

Take a target of 960 by 540, a system surface of 1920 by 1080 and useCVTextureCache set. Suppose the cache is created but the readable texture is not. With the present lines the else branch is skipped, targetColorRT is null, and the surface counts as directly rendered although its sizes differ. TargetDescription still says 960 by 540, while the drawable is probably 1920 by 1080. With the new lines the same input gives a plain 960 by 540 texture as targetColorRT, just as it does when no cache can be made.

The second weakness is the same mistake with sample counts. msaaSamples is what the host asks for, but TargetDescription and NewDepthTexture both read it as if it were what the surface got. NewTargetTexture can return null for the multisampled texture, for example when the device refuses the sample count. The engine then draws into a single-sampled texture, yet the description and the depth textures still follow the request.

With msaaSamples at 4 and targetAAColorRT null, TargetDescription passes 4 to Describe today, and NewDepthTexture asks for a TextureType2DMultisample texture with 4 samples. The comment in NewDepthTexture states the rule this breaks: Metal needs the same sample count on all attachments of a pass. Under the new lines both places use 1, so depth and stencil stay plain 2D textures and match the colour texture. When the multisampled texture does exist with 4 samples, both places still use 4.

The fix for this half is to take the count from the texture that exists. A small helper, TargetSamples, returns the sample count of targetAAColorRT, or 1 when there is none. I prefer this to testing the pointer and then returning msaaSamples, because the texture's own count cannot drift from the texture, whereas the host may change its request before the textures are made again.

An obvious alternative is to write 1 into msaaSamples when the multisampled texture fails. I don't want that, because the field belongs to the host's settings. Overwriting it would lose the request, so a later rebuild would not try multisampling again, and any code that compares the wanted count with the stored one would probably see a change that nobody made. Keeping the request and the result apart avoids both problems.

StartFrameRenderingMTL has to move with this. Its resolve branch requires both msaaSamples above 1 and a targetAAColorRT. If the host lowers msaaSamples from 4 to 0 while the 4-sample texture is still in place, that condition fails and the multisampled target is bypassed. With TargetDescription now reading the texture, the remaining path would then describe a drawable with 4 samples. Testing targetAAColorRT alone keeps the branch, the description and the depth textures in agreement until the textures are rebuilt.

For the readable target I put the whole attempt into one helper, CreateReadableTarget, which reports whether targetColorRT was obtained. CreateRenderingSurfaceMTL then needs one question: if no readable target is wanted, or none could be made, it creates the plain texture. That treats a missing cache, a missing cache texture and a missing Metal texture alike. Adding another else to the present nesting would handle the case I started from, but it would leave the Metal texture step uncovered.

A failed attempt must also clean up after itself. At that point the surface can hold a cache, and possibly a pixel buffer or a cache texture, none of which belongs to the texture the engine will draw into. Leaving cvPixelBuffer set would be the worst part, because the host could read pixels from a buffer that never receives a frame. So CreateReadableTarget releases everything it obtained before it returns false, and the three fields are null whenever the plain texture stands in.

The releasing code already exists in DestroyRenderingSurfaceMTL, with the right order: the texture and its pixel buffer before the cache, then all three fields cleared. I move it unchanged into ReleaseReadableTarget and call it from both places, so there is one copy of that order. Clearing the fields matters even more now, because a failed attempt is followed later by the normal destroy call, which must find nothing left to release. DestroyRenderingSurfaceMTL still drops the two texture references first.

One ordering requirement becomes stricter. CreateSharedDepthbufferMTL must run after CreateRenderingSurfaceMTL, since the depth textures now look at targetAAColorRT, which would otherwise still be null or belong to the old setup. The display manager and the host both already make the calls in that order, so no caller has to change, but I note the requirement at CreateSharedDepthbufferMTL because it used to hold only by habit.

Some behaviour deliberately stays as it is. When everything can be created, the same calls are made in the same order, and the readable target still gets its label afterwards. When sizes are equal and the readable target fails, the surface still gets an intermediate texture and not direct rendering; that is already what happens when the cache cannot be made, and the two failures should not differ. If the plain texture cannot be created either, targetColorRT remains null as it does now, since there is no further texture to fall back to.

A test should pin down the sample counts first: with a count that the device refuses, depthRB should have a sample count of 1 and the engine's colour description should say 1, while msaaSamples keeps its requested value. With an accepted count of 4, both should be 4. It should also lower msaaSamples between frames without a rebuild and check that the multisampled target is still used. The readable fallback needs a way to make the cache texture fail after the cache succeeds; the test should then find a targetColorRT of the target size and all three Core Video fields null, and a following destroy should be harmless.

@@ -40,9 +40,16 @@
 {
     return Describe(s->systemW, s->systemH, 1);
 }
+// The sample count that passes over the target really have. msaaSamples is only what the host asked
+// for: if the multisampled texture could not be made, the engine draws into a single-sampled one.
+int TargetSamples(const KyrelDisplaySurfaceMTL* s)
+{
+    const mtl::Texture* multisampled = s->targetAAColorRT.Get();
+    return multisampled != nullptr ? int(multisampled->sampleCount()) : 1;
+}
 MetalSurfaceDescription TargetDescription(const KyrelDisplaySurfaceMTL* s)
 {
-    return Describe(s->targetW, s->targetH, s->msaaSamples);
+    return Describe(s->targetW, s->targetH, TargetSamples(s));
 }
 
 // Makes a BGRA8 texture of the target size, the same format the layer's drawables get. Returns
@@ -73,14 +80,52 @@
         return nullptr;
     mtl::Ref<mtl::TextureDescriptor> desc = mtl::TextureDescriptor::texture2DDescriptorWithPixelFormat(format, surface->targetW, surface->targetH, false);
     // Metal needs the same sample count on all attachments of a pass, so depth and stencil follow
-    // the colour target: msaaSamples 4 gives a 4-sample texture, while 0 or 1 keeps the plain 2D
-    // type.
-    if (surface->msaaSamples > 1)
+    // the colour target that exists: a 4-sample target gives a 4-sample texture, while without a
+    // multisampled target the plain 2D type is kept, whatever msaaSamples asks for.
+    const int samples = TargetSamples(surface);
+    if (samples > 1)
     {
         desc->textureType = mtl::TextureType2DMultisample;
-        desc->sampleCount = uint32_t(surface->msaaSamples);
+        desc->sampleCount = uint32_t(samples);
     }
     return surface->device->newTextureWithDescriptor(*desc);
+}
+
+void ReleaseReadableTarget(KyrelDisplaySurfaceMTL* surface)
+{
+    // The Core Video objects are untyped pointers without counted references, so they are released
+    // by hand, the texture and its pixel buffer before the cache.
+    if (surface->cvTextureCacheTexture != nullptr)
+        CVTextureRelease(static_cast<CVTexture*>(surface->cvTextureCacheTexture));
+    if (surface->cvPixelBuffer != nullptr)
+        CVPixelBufferRelease(static_cast<CVPixelBufferRef>(surface->cvPixelBuffer));
+    if (surface->cvTextureCache != nullptr)
+        CVTextureCacheRelease(static_cast<CVTextureCache*>(surface->cvTextureCache));
+    // Cleared so that a second call, such as the one that opens CreateRenderingSurfaceMTL, does
+    // not release them twice.
+    surface->cvTextureCacheTexture = nullptr;
+    surface->cvPixelBuffer = nullptr;
+    surface->cvTextureCache = nullptr;
+}
+
+// Makes targetColorRT a target the host can read back: a pixel buffer wrapped by a texture cache.
+// If any step fails, what was made so far is released, so that the host does not find a pixel
+// buffer the engine never draws into, and false is returned.
+bool CreateReadableTarget(KyrelDisplaySurfaceMTL* surface)
+{
+    surface->cvTextureCache = CreateCVTextureCache();
+    if (surface->cvTextureCache != nullptr)
+    {
+        CVPixelBufferRef pixels = nullptr;
+        surface->cvTextureCacheTexture = CreateReadableRTFromCVTextureCache(surface->cvTextureCache, int(surface->targetW), int(surface->targetH), &pixels);
+        surface->cvPixelBuffer = pixels;
+        if (surface->cvTextureCacheTexture != nullptr)
+            surface->targetColorRT = GetMetalTextureFromCVTextureCache(surface->cvTextureCacheTexture);
+    }
+    if (surface->targetColorRT)
+        return true;
+    ReleaseReadableTarget(surface);
+    return false;
 }
 
 // An unchecked downcast: the pointer must come from the create functions below. Null stays null.
@@ -263,23 +308,10 @@
     // targetColorRT stays null, which later code takes as the sign of direct rendering.
     if (surface->targetW != surface->systemW || surface->targetH != surface->systemH || surface->useCVTextureCache)
     {
-        if (surface->useCVTextureCache)
-            surface->cvTextureCache = CreateCVTextureCache();
-        // Tests the cache itself and not the request, so if no cache could be made the plain
-        // texture below is used.
-        if (surface->cvTextureCache != nullptr)
-        {
-            // A target the host can read back: a pixel buffer wrapped by the cache.
-            CVPixelBufferRef pixels = nullptr;
-            surface->cvTextureCacheTexture = CreateReadableRTFromCVTextureCache(surface->cvTextureCache, int(surface->targetW), int(surface->targetH), &pixels);
-            surface->cvPixelBuffer = pixels;
-            if (surface->cvTextureCacheTexture != nullptr)
-                surface->targetColorRT = GetMetalTextureFromCVTextureCache(surface->cvTextureCacheTexture);
-        }
-        else
-        {
+        // A readable target that cannot be made is replaced by the plain texture, because a null
+        // targetColorRT would pass for direct rendering.
+        if (!surface->useCVTextureCache || !CreateReadableTarget(surface))
             surface->targetColorRT = NewTargetTexture(surface, mtl::TextureType2D, 1, "targetColorRT");
-        }
         if (surface->targetColorRT)
             surface->targetColorRT->label = "targetColorRT";
     }
@@ -293,22 +325,11 @@
 {
     surface->targetColorRT = nullptr;
     surface->targetAAColorRT = nullptr;
-    // The Core Video objects are untyped pointers without counted references, so they are released
-    // by hand, the texture and its pixel buffer before the cache.
-    if (surface->cvTextureCacheTexture != nullptr)
-        CVTextureRelease(static_cast<CVTexture*>(surface->cvTextureCacheTexture));
-    if (surface->cvPixelBuffer != nullptr)
-        CVPixelBufferRelease(static_cast<CVPixelBufferRef>(surface->cvPixelBuffer));
-    if (surface->cvTextureCache != nullptr)
-        CVTextureCacheRelease(static_cast<CVTextureCache*>(surface->cvTextureCache));
-    // Cleared so that a second call, such as the one that opens CreateRenderingSurfaceMTL, does
-    // not release them twice.
-    surface->cvTextureCacheTexture = nullptr;
-    surface->cvPixelBuffer = nullptr;
-    surface->cvTextureCache = nullptr;
-}
-
-// Depth and stencil are two separate textures, both with the target's size and sample count.
+    ReleaseReadableTarget(surface);
+}
+
+// Depth and stencil are two separate textures, both with the target's size and sample count. Must
+// run after CreateRenderingSurfaceMTL, since the count is read from the multisampled target.
 void CreateSharedDepthbufferMTL(KyrelDisplaySurfaceMTL* surface)
 {
     DestroySharedDepthbufferMTL(surface);
@@ -404,7 +425,7 @@
         surface->systemColorBuffer = CreateColorSurfaceFromMTLTexture(surface->systemColorBuffer, surface->systemColorRB.Get(), nullptr,
                                                                       SystemDescription(surface));
     }
-    else if (surface->msaaSamples > 1 && surface->targetAAColorRT)
+    else if (surface->targetAAColorRT)
     {
         surface->engineColorBuffer = CreateColorSurfaceFromMTLTexture(surface->engineColorBuffer, surface->targetAAColorRT.Get(),
                                                                       surface->systemColorRB.Get(), TargetDescription(surface));
